The file stream tests cover what is on disk after streams are closed, but not what a run leaves when it ends abnormally, through `streams_flush_at_abnormal_end`. A mistake there would lose the player's data or spoil an old saved game without any test here failing. Please cover that end for data files opened in each of the four file modes, for a ReadWrite stream that has changed direction, and for saved games, including one reached through a link and one open beside data files. Buffered data must arrive, the old save must survive, and no temporary file may remain.

The table in `AtTheEndASavedGameIsKeptOnlyWhenWhole` runs four cases in a child process, and each of them ends with `streams_close_files()`. That is the orderly end, where a saved game that was written whole replaces the old file. The opening comment has the same limit, since it speaks of closing at exit and says nothing about a run that ends without closing its streams.

The library has a second end for that situation. `stream_record.h` declares `streams_flush_at_abnormal_end` for a fatal error and promises two things: the buffered bytes of file streams go to their files, and a saved game still being written is abandoned, with its temporary file removed and the old file left as it was. I take that promise as the specification. I expect the program to keep it already, so this work only adds checks.

The two ends differ most on a saved game whose bytes were all stored. Under `streams_close_files` the row "written whole" expects the file to equal the 40 MB string `bytes`. Under the abnormal end the same stream is still open, so it is still being written as far as the library can tell, and the file must still read "old". If someone later made one function call the other, a test that runs both ends on the same input would notice.

For that reason I extend the existing table instead of copying it. `Case` gets a function pointer `end`, the four present rows name `streams_close_files`, and the lambda calls `c.end()` where it now calls the function directly. The present rows therefore run what they run today and expect the same `kept` value. Three new rows name `streams_flush_at_abnormal_end`, and all three expect `kept` to be false.

The new rows are a save written whole, a save never written, and a save given up after its bytes. The last one matters because a second signal and a fatal error can both happen in one run, and the two reasons to drop the save must not cancel each other. The folder count after each case applies to the new rows as well, so a temporary file left behind fails them.

Data files need the opposite check, which is that their bytes do arrive. I start each case from the file "abcd", write "XY" at once, and end abnormally. Write should leave "XY", ReadWrite should leave "XYcd", and WriteAppend should leave "abcdXY". A Read stream accepts no output, so its file should stay "abcd". The Read case also shows that the flush does no harm to a stream that has nothing to write.

ReadWrite deserves a test of its own, because `stream_record` keeps `last_io` in order to reposition when the direction changes. With "abcdefgh" on disk, I read two bytes and then write "XY", so the file must end as "abXYefgh". If the position were lost, the two letters would land somewhere else, and comparing the whole contents shows that.

I run this case twice, once ending on the write and once after reading one more byte, which must be 'e'. In the second run the last transfer is a read, so a flush that looked only at the current direction could pass over the stream. The expected contents are "abXYefgh" both times, because the extra read changes nothing on disk.

So far each case has a single stream open, and that would miss a loop that stops early. I therefore add a run with a data file, a memory stream, a saved game and a second data file open together, in that order. The saved game lies between the two data files in the stream list, whichever way the list is walked. Abandoning it must not prevent either data file from being flushed. The memory stream is there because it has no file behind it and must simply be passed over.

After that run I expect "first" and "last" in the two data files, "old" in the saved game, and three names in the folder. A fourth name would be the temporary file.

The last case is a saved game opened through a symbolic link. The neighbouring comment says that on a normal close the file the link leads to is replaced and the link stays a link. On an abnormal end neither should change, so I check that the target still reads "old" and keeps its inode, that `lstat` still reports a link, and that the folder holds two names. The inode check catches a rewrite that happens to produce the same text.

Each abnormal end runs in a child process through `EXPECT_EXIT`, as the table does already. The function is meant for a process that is about to end, and nothing says that its streams can be used or closed afterwards, so calling it in the test process could upset `TearDown`. The child leaves with `std::_Exit`, which does not flush stdio buffers. Any bytes found on disk were therefore put there by the library and not by the C runtime on the way out, whereas `std::exit` would hide a missing flush.

The new cases open files under several names and usages, so the fixture gets a small helper, `open_as`, which calls `use`, sets `fileref.type` and opens the stream. It reuses the single `fileref` for streams that are open at the same time. That should be safe, because the stream record has its own `temp_name` and `target_name` and no pointer to a file reference. The child's exit code also reports a failed open, so a null stream cannot pass as an unchanged file.

I leave out a flush that itself fails, for example on a full disk. The header does not say what should be on disk in that case, so any expectation would be a guess. The comment above the table has to mention the abnormal end, and so does the opening comment. No existing expectation is loosened, and the new ones rest on the header's promise, so the suite still has to be run once to confirm that the library keeps it.

@@ -1,7 +1,7 @@
 // File streams on real files: modes, reading and writing, positions, the
-// direction change of ReadWrite, line reads, closing at exit, saved games
-// that replace their old file only when written whole, and story names that
-// do not follow links.
+// direction change of ReadWrite, line reads, closing at exit, the flush of a
+// run that ends abnormally, saved games that replace their old file only when
+// written whole, and story names that do not follow links.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,6 +51,12 @@
         fileref.magic = kFilerefMagic;
         fileref.name = name_copy.data();
         fileref.textmode = textmode;
+    }
+    // Opens the file `name` for the given usage, in binary mode.
+    strid_t open_as(const std::string &name, glui32 usage, glui32 fmode) {
+        use(name, 0);
+        fileref.type = usage;
+        return glk_stream_open_file(&fileref, fmode, 0);
     }
     void write_file(const std::string &contents) {
         std::ofstream(path, std::ios::binary) << contents;
@@ -208,6 +214,51 @@
     EXPECT_EQ(glk_stream_get_current(), nullptr);
 }
 
+// A run that ends abnormally leaves its streams open; the bytes they hold
+// still go to their files.  Each end runs in a process of its own, which
+// leaves through _Exit so that only the library can have flushed them.
+TEST_F(FileStream, AbnormalEndWritesWhatEachModeHolds) {
+    struct Case {
+        glui32 fmode;
+        const char *after; // file contents after writing "XY" at the start
+    };
+    const Case cases[] = {
+        {filemode_Write, "XY"},
+        {filemode_Read, "abcd"},
+        {filemode_ReadWrite, "XYcd"},
+        {filemode_WriteAppend, "abcdXY"},
+    };
+    for (const Case &c : cases) {
+        write_file("abcd");
+        const auto abnormal_end = [&] {
+            strid_t str = open_as(path, fileusage_Data, c.fmode);
+            glk_put_string_stream(str, const_cast<char *>("XY"));
+            streams_flush_at_abnormal_end();
+            std::_Exit(str ? 0 : 1);
+        };
+        EXPECT_EXIT(abnormal_end(), testing::ExitedWithCode(0), "") << c.fmode;
+        EXPECT_EQ(file_contents(path), c.after) << c.fmode;
+    }
+}
+
+// The same for a stream that changed direction, whichever way it went last.
+TEST_F(FileStream, AbnormalEndAfterADirectionChangeKeepsThePosition) {
+    for (const bool read_last : {false, true}) {
+        write_file("abcdefgh");
+        const auto abnormal_end = [&] {
+            strid_t str = open_as(path, fileusage_Data, filemode_ReadWrite);
+            char out[4];
+            const bool read_first = glk_get_buffer_stream(str, out, 2) == 2;
+            glk_put_buffer_stream(str, const_cast<char *>("XY"), 2);
+            const bool read_next = !read_last || glk_get_char_stream(str) == 'e';
+            streams_flush_at_abnormal_end();
+            std::_Exit(read_first && read_next ? 0 : 1);
+        };
+        EXPECT_EXIT(abnormal_end(), testing::ExitedWithCode(0), "") << read_last;
+        EXPECT_EQ(file_contents(path), "abXYefgh") << read_last;
+    }
+}
+
 // The names in a folder, so that a temporary file left behind shows.
 std::vector<std::string> folder(const std::string &path) {
     std::vector<std::string> names;
@@ -271,18 +322,25 @@
 // At the end of a run that a signal asked for, a saved game still open is
 // kept when it was written whole, and gone, the old file left as it was,
 // when nothing was written to it or a second signal gave it up, before its
-// bytes (then none are written) or after them.  Each case runs in a
-// process of its own: giving up lasts for the rest of the run.
+// bytes (then none are written) or after them.  An abnormal end keeps no
+// saved game that is still open, not even one with all its bytes.  Each
+// case runs in a process of its own: giving up lasts for the rest of the
+// run.
 TEST_F(FileStream, AtTheEndASavedGameIsKeptOnlyWhenWhole) {
     struct Case {
         const char *name;
-        bool written, given_up_before, given_up_after, kept;
+        bool written, given_up_before, given_up_after;
+        void (*end)();
+        bool kept;
     };
     const Case cases[] = {
-        {"written whole", true, false, false, true},
-        {"never written", false, false, false, false},
-        {"given up before its bytes", true, true, false, false},
-        {"given up after its bytes", true, false, true, false},
+        {"written whole", true, false, false, streams_close_files, true},
+        {"never written", false, false, false, streams_close_files, false},
+        {"given up before its bytes", true, true, false, streams_close_files, false},
+        {"given up after its bytes", true, false, true, streams_close_files, false},
+        {"written, abnormal end", true, false, false, streams_flush_at_abnormal_end, false},
+        {"never written, abnormal end", false, false, false, streams_flush_at_abnormal_end, false},
+        {"given up, abnormal end", true, false, true, streams_flush_at_abnormal_end, false},
     };
     const std::string bytes(40 << 20, 'n');  // more than two pieces
     for (const Case &c : cases) {
@@ -293,13 +351,38 @@
             if (c.given_up_before) event_end_request(SIGTERM, true);
             const glui32 stored = c.written ? stream_store_buffer(str, bytes.data(), glui32(bytes.size())) : 0;
             if (c.given_up_after) event_end_request(SIGTERM, true);
-            streams_close_files();
+            c.end();
             std::_Exit(stored == (c.written && !c.given_up_before) ? 0 : 1);
         };
         EXPECT_EXIT(end_of_run(), testing::ExitedWithCode(0), "") << c.name;
         EXPECT_TRUE(c.kept ? file_contents(path) == bytes : file_contents(path) == "old") << c.name;
         EXPECT_EQ(folder(dir).size(), 1u) << c.name << ": a temporary file was left behind";
     }
+}
+
+// Abandoning a saved game at an abnormal end does not keep the streams
+// opened before and after it from reaching their files.
+TEST_F(FileStream, AbnormalEndFlushesTheFilesAroundASavedGame) {
+    write_file("old");
+    const std::string older = dir + "/older";
+    const std::string newer = dir + "/newer";
+    const auto abnormal_end = [&] {
+        char buf[4];
+        strid_t first = open_as(older, fileusage_Data, filemode_Write);
+        strid_t memory = glk_stream_open_memory(buf, 4, filemode_Write, 0);
+        strid_t save = open_as(path, fileusage_SavedGame, filemode_Write);
+        strid_t last = open_as(newer, fileusage_Data, filemode_Write);
+        glk_put_string_stream(first, const_cast<char *>("first"));
+        glk_put_string_stream(save, const_cast<char *>("new"));
+        glk_put_string_stream(last, const_cast<char *>("last"));
+        streams_flush_at_abnormal_end();
+        std::_Exit(first && memory && save && last ? 0 : 1);
+    };
+    EXPECT_EXIT(abnormal_end(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_contents(older), "first");
+    EXPECT_EQ(file_contents(path), "old");
+    EXPECT_EQ(file_contents(newer), "last");
+    EXPECT_EQ(folder(dir).size(), 3u);
 }
 
 // The player's name for a saved game may be a link: the file it leads to is
@@ -321,6 +404,27 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(folder(dir).size(), 2u);
+}
+
+// An abnormal end leaves both the link and the file it leads to alone.
+TEST_F(FileStream, AbnormalEndLeavesALinkedSavedGameAsItWas) {
+    write_file("old");
+    const std::string link = dir + "/link.sav";
+    ASSERT_EQ(symlink(path.substr(dir.size() + 1).c_str(), link.c_str()), 0);
+    const ino_t before = inode_of(path);
+    const auto abnormal_end = [&] {
+        strid_t str = open_as(link, fileusage_SavedGame, filemode_Write);
+        glk_put_string_stream(str, const_cast<char *>("new"));
+        streams_flush_at_abnormal_end();
+        std::_Exit(str ? 0 : 1);
+    };
+    EXPECT_EXIT(abnormal_end(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_contents(path), "old");
+    EXPECT_EQ(inode_of(path), before);
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(folder(dir).size(), 2u);
 }
 
